The open command's tests cover choosing one file with its folder, appending files, and choosing an IFO, but they leave three ordinary uses open. No test cancels the dialog while an item plays, picks several files with both boxes clear, or makes a plain choice right after an appending one. A mistake there would silently replace or extend the user's list. Please cover these three uses. The existing choice, append, IFO and stored-file-types tests should also confirm that the dialog is asked once and that the window is ready for other openings afterwards.

Three tests of the open command each build a TOpenDialogEx::Answer by hand. They set accepted, fill files, tick one box where needed, hand the result to Answer and call BtnOpenClick. The folder test picks b with folderChecked and expects the list to be b followed by a. The append test picks b and c with appendChecked and expects a, b, c. The IFO test picks one file with neither box ticked, but it ends in a DVD error, so it says nothing about a list being replaced.

That leaves a gap around the most common use of the dialog, in which a user picks files, touches no box and presses the open button. The folder test cannot stand in for it, because there the folder's other file is expected to arrive. If the command brought the folder along regardless of the box, the folder test would still pass. Only a choice with the box clear, in a folder that holds an unpicked file, tells the two behaviours apart.

The second gap is cancelling over a playing item. The stored-types test uses a default answer, which is a cancel, but its window has nothing open at that moment and the test looks only at the offered filters. The risk is greater when an item plays: a command that closes the media or clears the list before it knows the answer would stop the user's music for nothing. I want a test that has a graph, a list and a caption to lose.

The third gap is the sequence of two choices. The append test ends with AppendToList being false, which is a good check of the flag. It does not show that the next choice really replaces the list, and that is what a user would notice. Two runs of the command in one window, the first appending and the second plain, pin that down by the paths themselves.

A further weakness is shared by the four tests I touch. None of them checks that the dialog was asked exactly once, and none looks at DialogOpen after the choice. Only the folder test checks AddingItems. The window's own interface says that drops, second starts and the library's clicks wait while paths are being taken, so a state left on after the command would block later openings while every path comparison still passed.

I therefore add a small function to the OpenCommand fixture, RunOpen, which hands the answer over, calls BtnOpenClick and checks what must hold whatever the user chose. The counter questions has to grow by one, dialogOpenWhileAsked has to be true, and both DialogOpen and AddingItems have to be false afterwards. Comparing with the earlier value of questions, rather than with 1, lets a test run the command twice.

The flag dialogOpenWhileAsked keeps its value between runs, so a second run could pass on what the first one recorded. RunOpen clears it before asking. The counter would already catch a dialog that was never asked, but clearing the flag means that each run's check speaks for that run alone.

The answers themselves come from a second function, Picked, which takes the files and the box that is ticked. I prefer an enumeration with Neither, Folder and Append to two boolean parameters, because a call with a bare true and false does not say which box is meant. Neither is the default, so the plain choice is also the shortest call. An answer with both boxes ticked cannot be expressed this way. I accept that, because these tests say nothing about what that combination should give, and I do not want to guess it.

Another way would be a table of answers and expected lists run in one loop. I decide against it because the cases differ in what they must look at. Cancelling and appending care about the graph staying the same object, while a replacement has to wait for the new item to play. A table would need a column for each of these and would read worse than three short tests.

For cancelling, the window opens with a and waits until it plays. The answer then names b from another folder with the append box ticked, but accepted is false. TOpenDialogEx documents that a cancel leaves the previous choice and check states, so neither the file nor the tick may count. The expected list is still a alone, with the same graph, index 0, and the caption and InitialDir unchanged. If the command ignored accepted, this same answer would give a, b, so the leftover file and tick make the test stricter than an empty answer would.

For the plain choice, the old item plays and the folder holds a, b and c. Picking b and c must give exactly b, c. A command that kept the old item would put it in the list, and one that always searched the folder would bring a. I pick the files in name order on purpose. The test is about which files arrive, and I do not want it to settle whether the command may reorder several files, which the present checks leave open.

For the two choices in a row, the window starts with a. Appending b gives a, b on the same graph, and then picking c with the box clear must give c alone, at index 0 and playing. Were the append mode to linger, the result would be a, b, c. I make the first list comparison an ASSERT, because the second step proves nothing if the first one did not extend the list. The graph's address is compared only after the append. After a replacement a new graph may happen to get the old address, so a comparison there would be unreliable.

The existing tests keep every check they have. The folder test still looks at AddingItems after the new item plays, which is a later moment than the one RunOpen examines, so the two are not duplicates. The append test still reads AppendToList, and the IFO test still compares the message box text. The stored-types test passes a default answer to RunOpen, which remains a cancel, and goes on to read the filters that the dialog was asked with.

One point rests on inference. In the IFO case the DVD error appears while the command runs, and the message box probably marks a dialog as open for its own duration. The state should be back to closed when BtnOpenClick returns, since otherwise the player would hold back later openings after a failed disc. That is a property worth checking there, so I use the same function for that test instead of exempting it.

@@ -293,6 +293,33 @@
             ++questions;
             return answer;
         });
+    }
+    // The box below the file list that the user leaves ticked.
+    enum class Ticked { Neither, Folder, Append };
+    // The answer of a user who picks `files` and accepts the dialog.
+    static TOpenDialogEx::Answer Picked(const QStringList& files, Ticked ticked = Ticked::Neither)
+    {
+        TOpenDialogEx::Answer answer;
+        answer.accepted = true;
+        answer.files = files;
+        answer.folderChecked = ticked == Ticked::Folder;
+        answer.appendChecked = ticked == Ticked::Append;
+        return answer;
+    }
+    // Runs the open command once with the dialog answered by `answer`, and checks what holds
+    // whatever the user chose.
+    void RunOpen(const TOpenDialogEx::Answer& answer)
+    {
+        const int before = questions;
+        dialogOpenWhileAsked = false;
+        Answer(answer);
+        w->BtnOpenClick();
+        EXPECT_EQ(questions, before + 1);
+        EXPECT_TRUE(dialogOpenWhileAsked);
+        // Other openings wait while a dialog is open or paths are being taken, so neither state
+        // may outlast the command.
+        EXPECT_FALSE(w->DialogOpen());
+        EXPECT_FALSE(w->AddingItems());
     }
     TOpenDialogEx::Request asked;
     bool dialogOpenWhileAsked = false;
@@ -391,12 +418,7 @@
     const QString b = Sound("pick/b.wav");
     Open({old});
     ASSERT_TRUE(WaitPlaying());
-    TOpenDialogEx::Answer answer;
-    answer.accepted = true;
-    answer.files = {b};
-    answer.folderChecked = true;
-    Answer(answer);
-    w->BtnOpenClick();
+    RunOpen(Picked({b}, Ticked::Folder));
     // With the folder box ticked the chosen file comes first and the rest of its folder follows;
     // the old item is dropped, and the last folder becomes the chosen file's.
     EXPECT_EQ(Paths(), QStringList({b, a}));
@@ -414,12 +436,7 @@
     Open({a});
     ASSERT_TRUE(WaitPlaying());
     media::FilterGraph* playing = w->Graph();
-    TOpenDialogEx::Answer answer;
-    answer.accepted = true;
-    answer.files = {b, c};
-    answer.appendChecked = true;
-    Answer(answer);
-    w->BtnOpenClick();
+    RunOpen(Picked({b, c}, Ticked::Append));
     EXPECT_EQ(Paths(), QStringList({a, b, c}));
     // The same graph means appending did not reopen the playing item.
     EXPECT_EQ(w->Graph(), playing);
@@ -429,6 +446,59 @@
     EXPECT_FALSE(w->Probe().AppendToList());
 }
 
+TEST_F(OpenCommand, CancelWhileAnItemPlaysLeavesItAlone)
+{
+    const QString a = Sound("keep/a.wav");
+    const QString b = Sound("other/b.wav");
+    Open({a});
+    ASSERT_TRUE(WaitPlaying());
+    media::FilterGraph* playing = w->Graph();
+    const QString caption = Caption();
+    const QString folder = w->InitialDir();
+    // A file was marked and a box ticked before the user cancelled; neither may count.
+    TOpenDialogEx::Answer answer = Picked({b}, Ticked::Append);
+    answer.accepted = false;
+    RunOpen(answer);
+    EXPECT_EQ(Paths(), QStringList{a});
+    EXPECT_EQ(w->Graph(), playing);
+    EXPECT_EQ(w->ListIndex(), 0);
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(w->InitialDir(), folder);
+}
+
+TEST_F(OpenCommand, PickedFilesAloneReplaceTheListWithTheBoxesClear)
+{
+    const QString old = Sound("old/old.wav");
+    Sound("few/a.wav");
+    const QString b = Sound("few/b.wav");
+    const QString c = Sound("few/c.wav");
+    Open({old});
+    ASSERT_TRUE(WaitPlaying());
+    RunOpen(Picked({b, c}));
+    // a.wav lies in the same folder but was not picked.
+    EXPECT_EQ(Paths(), QStringList({b, c}));
+    EXPECT_TRUE(WaitPlaying());
+    EXPECT_EQ(w->ListIndex(), 0);
+}
+
+TEST_F(OpenCommand, AppendBoxCountsForItsOwnChoiceOnly)
+{
+    const QString a = Sound("once/a.wav");
+    const QString b = Sound("once/b.wav");
+    const QString c = Sound("once/c.wav");
+    Open({a});
+    ASSERT_TRUE(WaitPlaying());
+    media::FilterGraph* playing = w->Graph();
+    RunOpen(Picked({b}, Ticked::Append));
+    ASSERT_EQ(Paths(), QStringList({a, b}));
+    EXPECT_EQ(w->Graph(), playing);
+    // The next choice comes with the box clear, so it replaces the list the first one extended.
+    RunOpen(Picked({c}));
+    EXPECT_EQ(Paths(), QStringList{c});
+    EXPECT_TRUE(WaitPlaying());
+    EXPECT_EQ(w->ListIndex(), 0);
+}
+
 TEST_F(OpenCommand, IfoChoiceStartsTheDvdOfItsFolder)
 {
     const QString ifo = Home("disc/VIDEO_TS/VIDEO_TS.IFO");
@@ -436,11 +506,7 @@
     // was taken instead of adding the file to the list.
     ASSERT_TRUE(testutil::WriteFile(ifo, "DVDVIDEO-VMG"));
     Open();
-    TOpenDialogEx::Answer answer;
-    answer.accepted = true;
-    answer.files = {ifo};
-    Answer(answer);
-    w->BtnOpenClick();
+    RunOpen(Picked({ifo}));
     // The DVD of that folder was started: the folder holds no DVD volume.
     EXPECT_EQ(messageBoxes, QStringList{QString::fromUtf8("DVD エラー: DVD ボリュームが見つかりません。")});
     EXPECT_TRUE(w->ViewerPath().isEmpty());
@@ -457,8 +523,7 @@
     const QString c = Home("types/c.gif");
     ASSERT_TRUE(QFile::copy(Fixture("picture.gif"), c));
     Open();
-    Answer({});
-    w->BtnOpenClick();
+    RunOpen({});
     ASSERT_FALSE(asked.nameFilters.isEmpty());
     EXPECT_TRUE(asked.nameFilters[0].contains(TOpenDialogEx::CaseBlindPattern("*.wav")));
     EXPECT_FALSE(asked.nameFilters[0].contains(TOpenDialogEx::CaseBlindPattern("*.mp3")));
